When the child watcher ends what it holds, processes that start during the grace are treated badly. If everything it signalled ends early, whatever those processes left running in a watched group or session is killed without ever getting SIGTERM, so a late git leaves its lock files behind. And when a process outside the watched scopes ignores SIGTERM after its parent has ended, what it starts meanwhile is missed and survives. Such leftovers should be asked to end first, within the same overall grace, and children of a surviving stray should be killed along with it.

I start from what `end_watched` promises. It freezes the scopes, signals what it finds, waits at most `kWatcherGrace`, which is 2000 ms, and then sends SIGKILL to what remains. The comment on the constant gives the reason for the wait: git removes its lock files on SIGTERM. That reason applies just as much to a process that appears during the wait, but the present code serves only the targets from its first look.

The first problem is in the path where the wait ends early. Once `all_ended` is true, the loop stops and the code goes straight to the stop rounds. Any process that `collect_targets` reports there and whose pid is not in `held` gets SIGSTOP, joins `targets`, and receives SIGKILL in the final loop. It never gets SIGTERM or SIGHUP, even if almost the whole grace is still unused.

Take a watched group led by shell 200 whose TERM trap starts process 201 in the background and exits about 40 ms later. Under the present lines `all_ended` becomes true, the first round finds 201, and 201 is stopped and killed at once. Under the new lines 201 is stopped, then gets SIGTERM and SIGCONT, and has roughly the remaining 1960 ms to finish. If it ignores the signal, it is killed at the original deadline.

The second problem is in how the later rounds search. `collect_targets` begins at the watched scopes and walks down through parent links. A process that left its group is found only through an ancestor that is still a member or is the watched child itself. When that ancestor ends on SIGTERM, the stray gets a new parent, and the walk no longer reaches it. The stray is still in `targets`, so it dies, but its new children are not discovered.

Suppose child 100 is watched with `WatchScope::process`, and its child 101 ignores SIGTERM. Process 100 ends, then 101 starts 102 one second into the grace. At the deadline the present code stops 101, but the new look has no path to it from 100, so 102 is never found. Process 101 is killed and 102 keeps running. The comment above those rounds says that what the survivors started is stopped with them, and here that is not so. With 101 itself used as a starting point, 102 is found below it, stopped and killed.

For that, `collect_targets` takes the targets already held. A held process that is still alive is put at the front of `found`, so the walk visits its children, but it is left out of the result. A small `is_held` check compares the pid first and then asks `pidfd_exited`. The check that seeds the walk runs after the snapshot was taken, so a held process that is still alive at that point owned its pid in the snapshot as well.

The liveness part of `is_held` matters for a second reason. The present `held` set contains bare pids, so a new process that receives the number of an ended target would be taken for the old one and skipped. With the new check an ended target no longer hides anything. The worst case is that a process is listed again just as it exits, which costs an extra round and some signals to a process that is already gone.

The result also no longer contains second pidfds for processes we already hold. Today each round opens a descriptor for every survivor and then closes it in the `else` branch. Leaving those out in `collect_targets` avoids the extra opening when there are many processes, and the caller can treat everything it gets back as new.

I considered signalling newcomers as soon as they appear during the wait. That would be harmful: a shell that traps SIGTERM may well run `rm` or a git command to clean up, and our signal would interrupt exactly the work the grace exists for. So I ask newcomers only when every earlier target has ended. While the process that started them still runs, they are left alone, as they are today.

I also considered giving each batch its own 2000 ms. Then a chain of processes that each start a successor could hold up shutdown for a long time. It would also break the assumption in the comment on `Target::watcher`, probably, that another watcher finishes within the same grace. One deadline, set once before the first signals, keeps the upper bound on the wait where it is.

The stop rounds become `stop_newcomers`, because they are now needed in three situations: before the first signals, after an early end, and at the deadline. Using them at the start also closes a small window, since a process forked between the first snapshot and the SIGSTOP of its parent is now found before anyone is asked. The limit of 64 rounds stays. The function needs to know whether to spare other watchers: while there is still time they must keep running, and at the deadline they are stopped and killed with the rest.

The main loop then has a simple invariant: every target below index `asked` has been dealt with by `ask_to_end`, which skips watchers. If the deadline has passed, all targets are stopped, the last newcomers join them, and the loop breaks to the SIGKILL. If not, everything has ended, and the loop repeats only when `stop_newcomers` added something. When it added nothing, the final SIGKILL goes only to processes that have already ended.

A caller can notice one difference in timing. A leftover that ignores SIGTERM used to be killed as soon as the other targets ended, and now it can use up the rest of the 2000 ms. For `WatchOp::end_now` this means that the answer may come later than before in that case. The header already describes a grace between SIGTERM and SIGKILL, so I take this to be the intended behaviour, but any timeout on the starter's side should still be checked against it.

Tests should pin down both examples. One uses a group leader whose trap starts a background process that writes a marker file on SIGTERM, and checks that the marker exists and that the process is gone. The other uses a stray in its own session that ignores SIGTERM and starts a child after its parent has ended, and checks that neither survives. A third should have a trap run a short cleanup command in the foreground and check that it completes, so that nobody later turns this into signalling newcomers immediately.

@@ -29,7 +29,8 @@
 namespace {
 
 // How long the members get between SIGTERM (git removes its lock files) and
-// SIGKILL.
+// SIGKILL. What they leave running when they end shares the same span: it
+// gets what is left of it.
 constexpr std::chrono::milliseconds kWatcherGrace{2000};
 constexpr std::chrono::milliseconds kWatcherPollStep{20};
 
@@ -86,8 +87,17 @@
 // is never taken.
 // With `below_self`, every process below this one as well (a watcher
 // above a program: what the kernel handed here).
+// A live process that `held` has already is left out, but what is below it
+// is looked for all the same: once the parent of a process that left its
+// group has ended, nothing else leads to that process's children.
 std::vector<Target> collect_targets(const std::map<std::uint64_t, Watched>& watched,
-                                    bool below_self) {
+                                    bool below_self, const std::vector<Target>& held) {
+  // An ended target does not count: its pid may be another process's by now.
+  auto is_held = [&](pid_t pid) {
+    return std::any_of(held.begin(), held.end(), [&](const Target& t) {
+      return t.pid == pid && !pidfd_exited(t.pidfd);
+    });
+  };
   std::unordered_map<pid_t, bool> groups, sessions;  // id -> hang up first
   std::unordered_map<pid_t, int> alone;              // pid -> its pidfd
   std::vector<Target> targets;
@@ -96,21 +106,23 @@
       (w.scope == WatchScope::group ? groups : sessions)[w.pid] = w.hang_up;
     } else if (pidfd_signal(w.pidfd, 0) && !pidfd_exited(w.pidfd)) {
       // Held since it started: that very process.
-      const int copy = ::fcntl(w.pidfd, F_DUPFD_CLOEXEC, 3);
-      if (copy >= 0) targets.push_back({copy, w.hang_up, w.pid});
+      if (!is_held(w.pid)) {
+        const int copy = ::fcntl(w.pidfd, F_DUPFD_CLOEXEC, 3);
+        if (copy >= 0) targets.push_back({copy, w.hang_up, w.pid});
+      }
       alone[w.pid] = w.pidfd;
     }
   }
   const std::vector<ProcStat> snapshot = process_snapshot();
   std::unordered_map<pid_t, std::vector<const ProcStat*>> children;
-  std::vector<const ProcStat*> found;  // members first, then what left them
+  std::vector<const ProcStat*> found;  // members and held first, then what is below them
   std::unordered_set<pid_t> seen;
   auto in_scopes = [&](const ProcStat& p) {
     return groups.count(p.pgrp) > 0 || sessions.count(p.session) > 0;
   };
   for (const ProcStat& p : snapshot) {
     children[p.ppid].push_back(&p);
-    if (in_scopes(p) || alone.count(p.pid)) {
+    if (in_scopes(p) || alone.count(p.pid) || is_held(p.pid)) {
       found.push_back(&p);
       seen.insert(p.pid);
     }
@@ -134,7 +146,7 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     const ProcStat& p = *found[i];
     const bool stray = i >= members;
-    if (p.state == 'Z' || (!stray && !in_scopes(p))) continue;
+    if (p.state == 'Z' || is_held(p.pid) || (!stray && !in_scopes(p))) continue;
     const int pidfd = open_pidfd(p.pid);
     if (pidfd < 0) continue;
     auto again = read_proc_stat(p.pid);
@@ -148,6 +160,33 @@
     }
   }
   return targets;
+}
+
+// Stops what `targets` does not hold yet and adds it there, round after
+// round until a round finds nothing new: once all of them are stopped none
+// can start another. With `spare_watchers`, other child watchers are added
+// but go on running.
+void stop_newcomers(const std::map<std::uint64_t, Watched>& watched, bool below_self,
+                    bool spare_watchers, std::vector<Target>& targets) {
+  constexpr int kWatcherStopRounds = 64;
+  for (int round = 0; round < kWatcherStopRounds; ++round) {
+    const std::vector<Target> fresh = collect_targets(watched, below_self, targets);
+    if (fresh.empty()) return;
+    for (const Target& t : fresh)
+      if (!spare_watchers || !t.watcher) pidfd_signal(t.pidfd, SIGSTOP);
+    targets.insert(targets.end(), fresh.begin(), fresh.end());
+  }
+}
+
+// Asks the stopped targets from index `first` on to end, and lets them run
+// to do so.
+void ask_to_end(const std::vector<Target>& targets, std::size_t first) {
+  for (std::size_t i = first; i < targets.size(); ++i) {
+    const Target& t = targets[i];
+    if (t.watcher) continue;
+    pidfd_signal(t.pidfd, t.hang_up ? SIGHUP : SIGTERM);
+    pidfd_signal(t.pidfd, SIGCONT);
+  }
 }
 
 // Ends everything the watched children hold (with `below_self`, and
@@ -164,45 +203,34 @@
       ::kill(-w.pid, SIGSTOP);
     }
   }
-  std::vector<Target> targets = collect_targets(watched, below_self);
+  std::vector<Target> targets;
+  stop_newcomers(watched, below_self, true, targets);
   if (targets.empty()) return;
-  for (const Target& t : targets)
-    if (!t.watcher) pidfd_signal(t.pidfd, SIGSTOP);
-  for (const Target& t : targets) {
-    if (t.watcher) continue;
-    pidfd_signal(t.pidfd, t.hang_up ? SIGHUP : SIGTERM);
-    pidfd_signal(t.pidfd, SIGCONT);
-  }
   const auto deadline = std::chrono::steady_clock::now() + kWatcherGrace;
   auto all_ended = [&] {
     return std::all_of(targets.begin(), targets.end(),
                        [](const Target& t) { return pidfd_exited(t.pidfd); });
   };
-  while (!all_ended() && std::chrono::steady_clock::now() < deadline) {
-    // What ends here is reaped at once, so that it counts as ended.
-    if (below_self) reap_own_children();
-    std::this_thread::sleep_for(kWatcherPollStep);
-  }
-  // What ignored its signal is stopped again, and what it started meanwhile
-  // with it, round after round until a round finds nothing new: once all of
-  // them are stopped none can start another, so nothing is born between the
-  // last look and the SIGKILL.
-  for (const Target& t : targets) pidfd_signal(t.pidfd, SIGSTOP);
-  std::unordered_set<pid_t> held;
-  for (const Target& t : targets) held.insert(t.pid);
-  constexpr int kWatcherStopRounds = 64;
-  for (int round = 0; round < kWatcherStopRounds; ++round) {
-    bool fresh = false;
-    for (const Target& t : collect_targets(watched, below_self)) {
-      if (held.insert(t.pid).second) {
-        pidfd_signal(t.pidfd, SIGSTOP);
-        targets.push_back(t);
-        fresh = true;
-      } else {
-        ::close(t.pidfd);
-      }
-    }
-    if (!fresh) break;
+  // What the targets start while they end may be their cleanup, so it is
+  // left alone as long as one of them runs. What is still there once they
+  // have all ended is asked to end in its turn, before the same deadline.
+  for (std::size_t asked = 0; asked < targets.size();) {
+    ask_to_end(targets, asked);
+    asked = targets.size();
+    while (!all_ended() && std::chrono::steady_clock::now() < deadline) {
+      // What ends here is reaped at once, so that it counts as ended.
+      if (below_self) reap_own_children();
+      std::this_thread::sleep_for(kWatcherPollStep);
+    }
+    const bool over = std::chrono::steady_clock::now() >= deadline;
+    // What ignored its signal is stopped again, and what it started
+    // meanwhile with it, so that nothing is born between the last look and
+    // the SIGKILL.
+    if (over) {
+      for (const Target& t : targets) pidfd_signal(t.pidfd, SIGSTOP);
+    }
+    stop_newcomers(watched, below_self, !over, targets);
+    if (over) break;
   }
   for (const Target& t : targets) {
     pidfd_signal(t.pidfd, SIGKILL);
